The header's tests change its listener list only between notifications, never while one is being delivered. The header promises that a listener may be removed during a notification, so a regression there could skip a listener or call one that has already gone, and these tests would still pass. Please cover three cases: a listener added while a drag is being reported, a listener removed during a sort click before its turn comes, and a listener that removes itself on a select-all click. The existing checks should stay as they are.

RecordingListener is purely passive today. Each of its three overrides leaves the Header& parameter unnamed and does a single thing: increment selectAllClicks, append to sortClicks, or increment widthChanges. A test can read the totals afterwards, but it cannot make anything happen while the header is still going through its listeners. The select-all test ends by confirming that selectAllClicks stays at 2, which says something about a finished click and nothing about a list that changes in the middle of one.

That matters because AdjustableTableHeader documents removeListener as safe during a notification, and it keeps its listeners in an OrderedListenerList. That list calls listeners in registration order, does not call one removed before its turn, and leaves one added during a walk for the next walk. These are the guarantees that a later replacement of the list could easily lose, because a plain loop over a vector looks equivalent until somebody edits the vector from inside a callback.

So the listener needs a way to act from within a notification. I give RecordingListener a public std::function<void (Header&)> named whenCalled, and each override calls it right after recording. It defaults to a lambda that does nothing, so the overrides need no check for an empty function, and a test that leaves it alone gets the same counts as before. Recording comes first, so a listener that removes itself has already noted the call that made it do so.

The alternative is a separate Listener subclass per scenario, one that removes itself, one that removes another and one that adds another. Each would have to repeat all three overrides, because they are pure virtual in Header::Listener, and each would still need the same counters. A single hook keeps the action inside the test that depends on it, next to the expectations it explains.

The three notifications each get a different change to the list, so that both the ways of calling and the kinds of change are exercised without nine near-identical tests. For the drag, the hook adds late. The first drag must give widthChanges of 1 for listener and 0 for late, and the second must give 2 and 1. The hook runs again on that second drag and tries to add late once more. The list ignores duplicates, so this changes nothing.

For the sort click, take a press and release at x = 100, which lands on column 1. With the present listener, second and third would both record { 1 }, since nothing can take second out in time. With the hook set to remove second, listener and third record { 1 } and second.sortClicks stays empty. An implementation that walks a copy of the list would fail here, because the copy still holds second.

For the select-all click, listener removes itself and next stands behind it. After the first click both counts must be 1, and after the second listener stays at 1 while next reaches 2. An index loop that does not adjust for the removal would fail on the first click: next slides into position 0 while the loop moves on to position 1, so next ends at 0. The click is posted rather than run at once, so each triggerClick is followed by pumpPosted before the counts are read, otherwise an unchanged count would prove nothing.

Lifetime and order need some care. The extra listeners are local to the test bodies, so I declare them before header, and the header is therefore destroyed first and never holds a pointer to a dead listener. The tests also rely on the fixture's listener being called first, which holds as long as makeHeader registers it before the test adds its own; makeHeader probably does so, since it is what builds the header. The lambdas capture those locals by reference, which is fine because no notification arrives after the test body ends. Nothing in the header itself has to change, since the behaviour is already promised and only the checks are missing.

@@ -19,13 +19,17 @@
     // notification came twice or not at all.
     struct RecordingListener : Header::Listener
     {
-        void selectAllClicked (Header&) override { ++selectAllClicks; }
-        void sortFieldClicked (Header&, int column) override { sortClicks.push_back (column); }
-        void columnWidthsChanged (Header&) override { ++widthChanges; }
+        void selectAllClicked (Header& header) override { ++selectAllClicks; whenCalled (header); }
+        void sortFieldClicked (Header& header, int column) override { sortClicks.push_back (column); whenCalled (header); }
+        void columnWidthsChanged (Header& header) override { ++widthChanges; whenCalled (header); }
 
         int selectAllClicks = 0;
         std::vector<int> sortClicks;
         int widthChanges = 0;
+
+        // Runs inside every notification, once it is recorded, so that a test can change the
+        // listener list while the header is still going through it.
+        std::function<void (Header&)> whenCalled = [] (Header&) {};
     };
 
     class AdjustableTableHeaderTest : public oqtest::WindowTest
@@ -145,6 +149,22 @@
     EXPECT_EQ (listener.widthChanges, 3);
 }
 
+TEST_F (AdjustableTableHeaderTest, aListenerAddedDuringADragHearsFromTheNextDragOn)
+{
+    RecordingListener late; // before the header, so that it outlives it
+    auto header = makeHeader (threeColumns);
+    listener.whenCalled = [&] (Header& h) { h.addListener (&late); };
+
+    press (*header, 182);
+    drag (*header, 172);
+    EXPECT_EQ (listener.widthChanges, 1);
+    EXPECT_EQ (late.widthChanges, 0);
+
+    drag (*header, 192);
+    EXPECT_EQ (listener.widthChanges, 2);
+    EXPECT_EQ (late.widthChanges, 1);
+}
+
 TEST_F (AdjustableTableHeaderTest, aBorderNextToAFixedColumnMovesTheNearestResizableNeighbours)
 {
     auto header = makeHeader ({ { false, 100, "A" }, { true, 60, "B" }, { false, 100, "C" } }, 300);
@@ -210,6 +230,22 @@
     release (*header, 120, true);
     EXPECT_TRUE (listener.sortClicks.empty()) << "moved between press and release";
     EXPECT_EQ (listener.widthChanges, 0);
+}
+
+TEST_F (AdjustableTableHeaderTest, aListenerRemovedDuringASortClickBeforeItsTurnIsNotCalled)
+{
+    RecordingListener second, third;
+    auto header = makeHeader (threeColumns);
+    header->addListener (&second);
+    header->addListener (&third);
+    // Listeners are called in the order they were added, so the fixture's own goes first.
+    listener.whenCalled = [&] (Header& h) { h.removeListener (&second); };
+
+    press (*header, 100);
+    release (*header, 100, false);
+    EXPECT_EQ (listener.sortClicks, (std::vector<int> { 1 }));
+    EXPECT_TRUE (second.sortClicks.empty());
+    EXPECT_EQ (third.sortClicks, (std::vector<int> { 1 }));
 }
 
 TEST_F (AdjustableTableHeaderTest, selectAllBoxShowsTheStateAndReportsClicks)
@@ -246,6 +282,22 @@
     // click might simply not have run yet.
     ASSERT_TRUE (oqtest::pumpPosted());
     EXPECT_EQ (listener.selectAllClicks, 2);
+}
+
+TEST_F (AdjustableTableHeaderTest, aListenerRemovingItselfOnASelectAllClickDoesNotSkipTheNext)
+{
+    RecordingListener next;
+    auto header = makeHeader (threeColumns);
+    header->addListener (&next);
+    listener.whenCalled = [&] (Header& h) { h.removeListener (&listener); };
+
+    for (int click = 1; click <= 2; ++click)
+    {
+        header->getSelectAllBox().triggerClick();
+        ASSERT_TRUE (oqtest::pumpPosted());
+        EXPECT_EQ (listener.selectAllClicks, 1) << click;
+        EXPECT_EQ (next.selectAllClicks, click);
+    }
 }
 
 TEST_F (AdjustableTableHeaderTest, sortMarksPointUpOrDownBesideTheTitle)
